The atlas benchmark reports the work that bake-all --atlas does once after the bakes as a single time: drawing the terrain raster, encoding its PNG and rendering the page all fall inside BM_TerrainPngAndPage. When that number moves, nothing says which part moved, so a regression has to be hunted by hand. I want separate timings for drawing the raster, for preparing the whole terrain layer with its PNG, and for rendering the page over land that is already prepared. The combined benchmark must keep its name, its timed work and its page_bytes counter, so that earlier figures stay comparable.

BM_TerrainPngAndPage does two jobs inside one timed loop. It calls make_atlas_terrain, which yields the raster, the PNG and the per-landblock summaries, and then it passes the result to render_atlas_html with the index. The clock covers both calls, so the benchmark gives one time. A slower PNG encoder and a slower page renderer look exactly alike in that number, and a gain in one can hide a loss in the other.

The obstacle to timing the parts separately is the setup. The landblock ids, the decoded land, the terrain names and the generated index are all locals of that one function, so any further benchmark would have to repeat the code that builds them. I therefore turn the first half of the function into read_atlas_inputs, which returns an AtlasInputs holding those four things. The body that gathers them stays as it is, including the loop that formats the index lines, and only the function around it changes.

With the inputs available, three stage benchmarks are short. BM_TerrainRaster calls draw_terrain over the landblocks and their bounds. BM_TerrainRasterAndPng runs make_atlas_terrain alone. BM_AtlasPage prepares the terrain before its loop starts and then times only render_atlas_html. The check that exits through die when make_atlas_terrain fails moves into terrain_or_die, because three benchmarks now need that step and should fail in the same way.

I considered calling PauseTiming and ResumeTiming inside the existing loop. That would still give one figure per benchmark, and pausing adds its own overhead to each iteration. Manual timers written to counters would report the stages side by side, but the library would choose its iteration count from the combined time and not from the stage in question. Separate benchmarks let a filter select one stage, and each stage gets its own iteration count.

There is no benchmark for the PNG encoding on its own. The headers I use here offer the raster through draw_terrain and the finished layer through make_atlas_terrain, with no encoder call between them. The difference between BM_TerrainRasterAndPng and BM_TerrainRaster is therefore an estimate for the PNG plus the summaries. That holds if make_atlas_terrain draws in the same way as draw_terrain, which is probably so but should be checked before anyone relies on the subtraction. The name BM_TerrainRasterAndPng says openly that the raster is included.

The combined benchmark has to measure what it measures today. At present bounds_of(ids) runs inside the timed loop, and so does the copy of the names that is handed to make_atlas_terrain. I keep both there: AtlasInputs stores the ids and not the finished bounds, and terrain_or_die computes the bounds and copies the names on each call. The only extra work is moving the finished AtlasTerrain out of the helper, which is negligible beside the drawing and encoding. BM_TerrainRaster also computes the bounds inside its loop, so the two terrain figures share that small cost.

Take the default world with its 65,025-line index. Under the present lines, the once-per-run part gives one entry, BM_TerrainPngAndPage, with one time and page_bytes. Under the new lines the same world gives that entry with the same page_bytes, followed by BM_TerrainRaster, BM_TerrainRasterAndPng and BM_AtlasPage, each with its own time. As a second example, a benchmark filter of AtlasPage matches none of these names today, while afterwards it runs the page rendering alone, with the terrain prepared before the clock starts.

Some cases behave as before. If the terrain names cannot be read, value_or still substitutes an empty list and the benchmarks go on without names. If make_atlas_terrain fails, the program still prints the error and exits, and for BM_AtlasPage this happens before the loop. Each benchmark reads its inputs anew whenever the library calls it, as the combined one already does. That lengthens a full run, because four functions now do this reading, but it stays outside the timed loops. I prefer that to keeping a whole world's land in memory for the rest of the process.

A benchmark has no assertions to extend, so the useful check is a comparison. On one world, page_bytes from BM_TerrainPngAndPage must be identical before and after the change, since the index, the land and the page options are the same. The times of BM_TerrainRasterAndPng and BM_AtlasPage should also add up to roughly the combined time. The opening comment now has to say that the once-per-run part is timed both as a whole and by stage, and I include the string header because the new struct holds strings directly.

@@ -1,13 +1,15 @@
 // What bake-all --atlas adds to a bake of every landblock, over a generated
 // world on disk ($RAVELIN_BENCH_WORLD, default build/retail-world): reading
 // each landblock's CellLandblock once more beside its bake, and once after
-// the bakes the terrain raster, its PNG and the page. Compare with
+// the bakes the terrain raster, its PNG and the page, timed as a whole and by
+// stage. Compare with
 // world_bench's BM_SessionBakeAll/1, which bake-all adds its file writes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ravelin/dat/file_ids.h"
@@ -43,8 +45,15 @@
 }
 BENCHMARK(BM_CollectTerrain)->Unit(benchmark::kMillisecond);
 
-// The once-per-run part: raster, PNG and the page around a 65,025-line index.
-void BM_TerrainPngAndPage(benchmark::State& state) {
+// What the once-per-run part works from; gathered outside the timed loops.
+struct AtlasInputs {
+  std::vector<std::uint32_t> ids;
+  std::vector<ravelin::draw::LandblockTerrain> landblocks;
+  std::vector<std::string> names;
+  std::string index;  // one line per id
+};
+
+AtlasInputs read_atlas_inputs() {
   const auto& session = session_or_die();
   const std::vector<std::uint32_t> ids = session.cell_landblock_ids();
   std::vector<ravelin::draw::LandblockTerrain> landblocks;
@@ -60,17 +69,53 @@
                   id, id >> 16);
     index += line;
   }
+  return {ids, std::move(landblocks), names.value_or(std::vector<std::string>{}), std::move(index)};
+}
+
+ravelin::draw::AtlasTerrain terrain_or_die(const AtlasInputs& inputs) {
+  auto terrain = ravelin::draw::make_atlas_terrain(inputs.landblocks, ravelin::draw::bounds_of(inputs.ids), inputs.names);
+  if (!terrain) die(terrain.error());
+  return std::move(*terrain);
+}
+
+// The once-per-run part: raster, PNG and the page around a 65,025-line index.
+void BM_TerrainPngAndPage(benchmark::State& state) {
+  const AtlasInputs inputs = read_atlas_inputs();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto terrain = ravelin::draw::make_atlas_terrain(landblocks, ravelin::draw::bounds_of(ids), names.value_or(std::vector<std::string>{}));
-    if (!terrain) die(terrain.error());
-    bytes = ravelin::draw::render_atlas_html(index, {.with_pictures = false, .terrain = &*terrain, .patch = {}, .patch_page = false}).size();
+    const ravelin::draw::AtlasTerrain terrain = terrain_or_die(inputs);
+    bytes = ravelin::draw::render_atlas_html(inputs.index, {.with_pictures = false, .terrain = &terrain, .patch = {}, .patch_page = false}).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TerrainPngAndPage)->Unit(benchmark::kMillisecond);
 
+// Its first stage: the raster alone, not encoded.
+void BM_TerrainRaster(benchmark::State& state) {
+  const AtlasInputs inputs = read_atlas_inputs();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ravelin::draw::draw_terrain(inputs.landblocks, ravelin::draw::bounds_of(inputs.ids)));
+}
+BENCHMARK(BM_TerrainRaster)->Unit(benchmark::kMillisecond);
+
+// The whole terrain layer: the raster again, its PNG and the summaries.
+void BM_TerrainRasterAndPng(benchmark::State& state) {
+  const AtlasInputs inputs = read_atlas_inputs();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(terrain_or_die(inputs));
+}
+BENCHMARK(BM_TerrainRasterAndPng)->Unit(benchmark::kMillisecond);
+
+// The page alone, over a terrain layer made before the clock starts.
+void BM_AtlasPage(benchmark::State& state) {
+  const AtlasInputs inputs = read_atlas_inputs();
+  const ravelin::draw::AtlasTerrain terrain = terrain_or_die(inputs);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ravelin::draw::render_atlas_html(inputs.index, {.with_pictures = false, .terrain = &terrain, .patch = {}, .patch_page = false}));
+}
+BENCHMARK(BM_AtlasPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
